Opening an address on a POSIX system depends entirely on xdg-open. On a desktop installed without it, the user gets an error, even when the desktop has its own program for opening addresses. When xdg-open cannot be started, the host should try the other common openers, beginning with those of the running desktop. As a last resort, it should try the system's default browser, but only for http and https addresses. Where xdg-open starts, nothing should change. If no opener can be started, the caller should still get xdg-open's error text.

Today `startUrlHandler` sets the program of its `QProcess` to `xdg-open`, passes the address as the single argument and calls `startDetached`. If that call returns false, the method fails with `process.errorString()`. There is no second attempt, so one missing program decides the whole outcome.

That program comes from a separate package, and a slim desktop installation or a container can easily lack it. Such a system often still has an opener of its own: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce. Debian-style systems also offer `x-www-browser`, which points at the default graphical browser. The caller in the utility commands only checks whether the result is a failure, so it cannot make up for the missing program itself.

The remedy belongs in this method, because choosing the program is a platform matter and the interface only promises that the system's URL handler is started. `xdg-open` must stay first, since it follows the user's own choice on any desktop. Moving it behind a desktop check would change which program runs on systems that work today, so I try it alone and consider other openers only after it has failed to start.

The alternatives differ in small ways: `gio` needs the word `open` before the address, most belong to one desktop, and `x-www-browser` is just a browser. I describe each one as a `UrlOpener` with its program, an optional subcommand, an optional desktop name and a `webOnly` flag. A constant table of these is easier to extend than a chain of conditions, and the loop that walks it needs no special cases.

Trying the table in a fixed order would work, but on a KDE machine that also has `gio` installed it would pick GNOME's tool. `XDG_CURRENT_DESKTOP` says which desktop is running, and `environmentValue` already reads variables with an empty value treated as unset. Its value is a colon-separated list, so comparing the whole string is not enough: `ubuntu:GNOME` must count as GNOME. `listsDesktop` therefore compares each part of the list exactly, which also keeps a longer name that merely contains `KDE` from matching.

To order the candidates I use `std::stable_partition`, which moves the openers of the running desktop to the front and otherwise keeps the table's order. That matters for KDE, where two entries match and `kde-open` should come before the older `kde-open5`. If the variable is unset or names some other desktop, no entry matches and the table order applies: `gio`, `kde-open`, `kde-open5`, `exo-open`, then `x-www-browser`. The partition needs `<algorithm>`.

The browser entry needs one restriction. A browser is a sensible last resort for a web page, but it is a poor target for a `mailto:` address, where it may just show an empty window while the host reports success. `fallbackOpeners` therefore leaves out a `webOnly` opener unless the address starts with `http://` or `https://`. The comparison ignores case, because the scheme of an address may be written in capitals.

Take an https address on a machine where `XDG_CURRENT_DESKTOP` is `KDE` and where `gio` and `kde-open5` are installed, but `xdg-open` and `kde-open` are not. Under the present lines `startDetached` returns false for `xdg-open` and the caller receives its error text. Under the new lines the fallback order is `kde-open`, `kde-open5`, `gio`, `exo-open`, `x-www-browser`. `kde-open` fails to start, `kde-open5` starts with the address as its only argument, and the method returns success without reaching `gio`.

Now take a `mailto:` address with `XDG_CURRENT_DESKTOP` unset and only `x-www-browser` installed. The present lines fail with the text from `xdg-open`. The new lines try `gio`, `kde-open`, `kde-open5` and `exo-open`, none of which starts, and skip the browser because the address is not a web address. The method then returns the stored result of the first attempt, so the caller sees the same text as before.

Keeping the first failure rather than the last is deliberate. `xdg-open` is the program a user is expected to have, while an error about `x-www-browser` would point at a detail of the fallback. Returning `usual` also means that a system with no opener at all behaves as it does now, apart from a few more failed attempts. I considered joining all the error texts, but the result would be long and would mostly repeat the same missing-program message.

The existing body configures one `QProcess` and starts it, and that is exactly what each attempt needs. I let it become the private static `startOpener`, which takes the opener and the converted address, so the redirection of the standard streams to the null device applies to every opener. Each attempt gets a fresh `QProcess`. One shared object would save little and would rely on how the class behaves after a failed detached start.

An address cannot be opened twice this way. The loop moves on only when `startDetached` returned false, which means that program never ran, and it stops at the first one that starts. The other side of this is that an opener which starts and later exits with an error still counts as started. That is already true of `xdg-open` today, and the interface says that the method does not wait, so I only put a comment at the check to make the meaning of false clear. Waiting for an exit code would block the caller, because some openers stay alive as long as the browser does.

The address keeps travelling as its own argument and no shell is involved, as the interface requires. For `gio` the argument list has two entries, `open` and then the address; for the other openers it has one. The comment at the top of the file says that the platform starts xdg-open for addresses, which would become incomplete, so it has to mention the other openers as well.

Tests can put small fake programs into a temporary directory and point `PATH` at it, letting each fake write its arguments to a file. They should pin down that `xdg-open` wins when every fake is present, that `ubuntu:GNOME` selects `gio` with `open` before the address, and that `KDE` prefers `kde-open5` over `gio`. They should also check that `x-www-browser` is used for an https address but not for a `mailto:` one, and that an empty directory still gives a failure with a text. Because the start is detached, such a test has to wait for the file to appear. An existing failure test probably already uses a `PATH` without any opener, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's questions about a POSIX system from environment variables, turns to the
- * password database when they give no home folder, and starts xdg-open for addresses. Every
+ * password database when they give no home folder, and starts xdg-open for addresses, or another
+ * of the usual openers when xdg-open cannot be started. Every
  * variable is read through one helper that takes an empty value as unset, so its callers may look
  * at the first character unchecked. The platform object holds no state, and its methods may be
  * called in any order.
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
 namespace nivora {
 
 namespace {
+
+// A program that passes an address on to the application that should show it.
+struct UrlOpener {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* subcommand;
+    // The desktop the opener belongs to, as XDG_CURRENT_DESKTOP spells it; null for none.
+    const char* desktop;
+    // A plain browser, which is no use for a mail address, say.
+    bool webOnly;
+};
+
+// Always tried first: it follows the user's choice on any desktop.
+constexpr UrlOpener kXdgOpen{"xdg-open", nullptr, nullptr, false};
+
+// Tried in this order when xdg-open cannot be started, those of the running desktop before the
+// others.
+constexpr UrlOpener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME", false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"x-www-browser", nullptr, nullptr, true},
+};
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -31,6 +57,18 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Whether a colon-separated list of desktop names, such as ubuntu:GNOME, holds the name.
+bool listsDesktop(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 std::optional<std::string> homeFolder()
@@ -70,6 +108,28 @@
     return tag;
 }
 
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The openers to try for the address after xdg-open, best first.
+std::vector<UrlOpener> fallbackOpeners(const QString& address)
+{
+    const bool web = isWebAddress(address);
+    std::vector<UrlOpener> openers;
+    for (const UrlOpener& opener : kFallbackOpeners) {
+        if (web || !opener.webOnly) openers.push_back(opener);
+    }
+    const std::string desktops = environmentValue("XDG_CURRENT_DESKTOP").value_or("");
+    // Stable, so that the table's order holds within both groups.
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const UrlOpener& opener) {
+        return opener.desktop && listsDesktop(desktops, opener.desktop);
+    });
+    return openers;
+}
+
 class PosixPlatform final : public Platform {
 public:
     Result<std::filesystem::path> applicationDataFolder() const override
@@ -105,14 +165,32 @@
 
     Result<void> startUrlHandler(const std::string& url) const override
     {
+        const QString address = QString::fromStdString(url);
+        const Result<void> usual = startOpener(kXdgOpen, address);
+        if (usual) return {};
+        for (const UrlOpener& opener : fallbackOpeners(address)) {
+            if (startOpener(opener, address)) return {};
+        }
+        // xdg-open is the program a user is expected to have, so its failure is the one to tell.
+        return usual;
+    }
+
+private:
+    static Result<void> startOpener(const UrlOpener& opener, const QString& address)
+    {
+        QStringList arguments;
+        if (opener.subcommand) arguments.append(QString::fromLatin1(opener.subcommand));
+        arguments.append(address);
         QProcess process;
-        process.setProgram(QStringLiteral("xdg-open"));
-        process.setArguments({QString::fromStdString(url)});
+        process.setProgram(QString::fromLatin1(opener.program));
+        process.setArguments(arguments);
         // The detached program would otherwise inherit the host's streams and could write into its
         // output.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
+        // False means that the program never ran. What a started one makes of the address is not
+        // known here.
         if (!process.startDetached()) return fail(process.errorString().toStdString());
         return {};
     }
